The key-count tests leave two parts of the contract loosely pinned. An object whose keys continue after a nested object or array has closed is never expected to exceed its limit. The default limit on distinct keys is never reached, so it could drift unnoticed. Please cover an outer object that goes over its limit after nested values, distinct keys counted across nesting levels and at their exact limit, and the default distinct limit at its boundary, including repeated keys. The existing checks must keep their expectations.

The scan promises two things: no object holds more than a given number of keys, and the whole text holds no more than a given number of different keys. The table checks both, but its cases around nesting are weak. The only nested text there is `{"a": {"b": 1, "c": 2}, "d": 3}` with a per-object limit of 2, and it is expected to pass. That proves that the inner keys are not added to the outer object, but it does not prove that the outer count survives the inner object.

A scan that started the outer count from zero whenever a nested object closed would also satisfy that case. It would see one key, `d`, where the outer object really has two, and both numbers are within 2. The text `{"a": {"b": 1}, "c": 2, "d": 3}` with the same limit separates the two behaviours. The outer object has three keys, so the right answer is false, while the forgetful scan would count only `c` and `d` and answer true. I want the same check with objects inside an array, because there the outer object is resumed after a closing square bracket and not directly after a brace. A passing array case next to it makes sure that the keys of the array's objects are not charged to the outer object.

The distinct limit has a similar gap. Two objects with three different keys each are refused at a limit of 5, but nothing in the neighbouring cases says that the same six keys pass at a limit of 6, so a scan that refuses one key too early would be noticed there only by the row that repeats three keys at a limit of 3. Those cases also gather distinct keys from sibling objects only. I add `{"a": {"b": {"c": 1}}}` with one key per object and a distinct limit of 2, which must be refused because the whole text has three different keys. Its counterpart `{"a": {"a": {"a": 1}}}` must pass with both limits at 1, since it repeats a single key at three depths.

The defaults need more than a table row. `TheDefaultLimitsLetTheLargestRealTextsThrough` builds one object of `maxJsonKeysPerObject` keys, which is 4096, and then one with a key more. The second text is refused by the per-object limit, so `maxJsonDistinctKeys`, which is 16384, is never approached. If the default argument for the distinct limit were wrong but still at least 4096, that test would stay green.

To reach the distinct default without breaking the per-object one, the keys have to be spread over several full objects. Four objects of 4096 keys with a different prefix each give exactly 16384 distinct keys, and that must pass. A fifth object that repeats the first one adds no distinct key, so it must pass too. Replacing this fifth object with one that holds a single unseen key gives 16385 distinct keys and must fail. Since the number of objects is the same in the last two texts, the refusal can only be about distinct keys.

I derive the number of objects from the two constants and do not write 4 into the test, so raising a limit does not silently move the test off the boundary. This works only while the distinct limit is a multiple of the per-object limit, so a `static_assert` states that condition. The prefix ends in an underscore, because without a separator `k1` followed by 11 and `k11` followed by 1 would be the same key if there were ever more objects.

Joining objects by hand with brackets and commas is already repeated in three table rows, and the new test needs it for a list built in a loop. A small helper that takes a vector of objects serves both, and the three rows use it with the same texts, limits and expectations as today. I cannot confirm the new expectations from the scan's own code here, but each follows from the contract in its header, so running the suite is the remaining check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvek::sampler
 {
@@ -19,6 +20,15 @@
     for (int i = 0; i < count; ++i)
         text += (i > 0 ? ",\"" : "\"") + std::string (prefix) + std::to_string (i) + "\":" + std::to_string (i);
     return text + "}";
+}
+
+// Joins objects into one array, so that a text can hold more keys than a single object may.
+std::string arrayOf (const std::vector<std::string>& objects)
+{
+    std::string text = "[";
+    for (const auto& object : objects)
+        text += (text.size() > 1 ? "," : "") + object;
+    return text + "]";
 }
 
 struct KeysCase
@@ -39,10 +49,16 @@
         { "colons inside strings are no keys", R"({"a:b:c": "x:y:z", "d": "'e:f'"})", 2, 10, true },
         { "an escaped quote keeps the string open", R"({"a\":b": 1, "c": "\":"})", 2, 10, true },
         { "single-quoted strings as JUCE reads them", R"({'a:b': 'c:d', 'e': 1})", 2, 10, true },
-        { "keys count per object, not per text", "[" + objectWithKeys (3, "k") + "," + objectWithKeys (3, "k") + "]", 3, 10, true },
+        { "keys count per object, not per text", arrayOf ({ objectWithKeys (3, "k"), objectWithKeys (3, "k") }), 3, 10, true },
         { "a nested object's keys are its own", R"({"a": {"b": 1, "c": 2}, "d": 3})", 2, 10, true },
-        { "the same key twice is one distinct key", "[" + objectWithKeys (3, "k") + "," + objectWithKeys (3, "k") + "]", 3, 3, true },
-        { "other keys in a second object are distinct", "[" + objectWithKeys (3, "k") + "," + objectWithKeys (3, "j") + "]", 3, 5, false },
+        { "the outer count goes on after a nested object", R"({"a": {"b": 1}, "c": 2, "d": 3})", 2, 10, false },
+        { "keys of objects in an array are their own", R"({"a": [{"b": 1, "c": 2}, {"d": 3}], "e": 4})", 2, 10, true },
+        { "the outer count goes on after an array of objects", R"({"a": [{"b": 1}, {"c": 2}], "d": 3, "e": 4})", 2, 10, false },
+        { "the same key twice is one distinct key", arrayOf ({ objectWithKeys (3, "k"), objectWithKeys (3, "k") }), 3, 3, true },
+        { "other keys in a second object are distinct", arrayOf ({ objectWithKeys (3, "k"), objectWithKeys (3, "j") }), 3, 5, false },
+        { "six distinct keys pass a limit of six", arrayOf ({ objectWithKeys (3, "k"), objectWithKeys (3, "j") }), 3, 6, true },
+        { "distinct keys add up across nesting levels", R"({"a": {"b": {"c": 1}}})", 1, 2, false },
+        { "a key repeated at deeper levels is one distinct key", R"({"a": {"a": {"a": 1}}})", 1, 1, true },
         { "keys are compared with their escapes", R"([{"\u0061": 1}, {"a": 2}])", 1, 1, false },
         { "an unterminated string ends the scan without a key", R"({"a": "b:c, "d": 1)", 1, 10, true },
         { "stray closing brackets do not underflow", "]]}}" + objectWithKeys (2, "k"), 2, 10, true },
@@ -57,4 +73,20 @@
     EXPECT_TRUE (jsonKeysWithin (objectWithKeys ((int) maxJsonKeysPerObject, "k")));
     EXPECT_FALSE (jsonKeysWithin (objectWithKeys ((int) maxJsonKeysPerObject + 1, "k")));
 }
+
+TEST (JsonKeys, TheDefaultDistinctLimitHoldsAcrossFullObjects)
+{
+    // Full objects reach the distinct limit exactly only if it is a multiple of the other limit.
+    static_assert (maxJsonDistinctKeys % maxJsonKeysPerObject == 0);
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < maxJsonDistinctKeys / maxJsonKeysPerObject; ++i)
+        objects.push_back (objectWithKeys ((int) maxJsonKeysPerObject, ("k" + std::to_string (i) + "_").c_str()));
+    EXPECT_TRUE (jsonKeysWithin (arrayOf (objects)));
+
+    // One more object passes while it repeats known keys and fails with a single new one.
+    objects.push_back (objects.front());
+    EXPECT_TRUE (jsonKeysWithin (arrayOf (objects)));
+    objects.back() = objectWithKeys (1, "other");
+    EXPECT_FALSE (jsonKeysWithin (arrayOf (objects)));
+}
 } // namespace halvek::sampler
